Two TmuxTerminal objects in one test process are given the same server name, so they are not separated as the private server promises. Give every terminal its own server, so that a test can open several, together or one after another, without them interfering.

The constructor builds socket from "board-run-test-" and getpid(), so the name identifies the process and not the terminal. The scratch folder next to it does better, because mkdtemp creates a new one for each object. The header calls socket the private server's name, and tmux_command runs its command on that server. Two terminals alive in the same process therefore address the same server. The second new-session probably just adds a session to it, and keys or captures meant for one window can then reach the other. The destructor presumably stops the server by the same name, which would take the other terminal's window with it.

In process 4242, for example, two terminals both get the socket board-run-test-4242 today, while their folders differ. With the new constructor, if mkdtemp creates /tmp/board-run-test-a1B2c3 for the first terminal, its socket is board-run-test-a1B2c3, and the second terminal gets a different suffix for both.

I could append a counter to the process id, but that adds mutable state to produce uniqueness that mkdtemp already provides. Using the folder's own name also makes it easy to match a server to its scratch files. The new function make_scratch_folder returns the name without SCRATCH_PARENT, and the constructor then forms folder from socket. The header declares socket before folder, so this initialisation order is valid. The "board-run-test-" prefix stays, the folder is still directly under /tmp, and socket is still a plain name without a slash, so code that passes it to tmux as a server name keeps working.

Terminals that follow one another benefit too: a new one no longer reuses the name of a server that may still be shutting down. mkdtemp only avoids folders that exist at that moment, so a name could in theory return after its folder is deleted, but the random suffix makes that negligible. A test should open two terminals at once, check that their socket values differ, type a different line into each, and check that the second still responds after the first is destroyed.

@@ -16,12 +16,22 @@
 namespace {
 // The shell's prompt, which no program in the tests prints.
 const std::string SHELL_PROMPT = "test$ ";
+
+// Where the terminals' scratch folders are made.
+const std::string SCRATCH_PARENT = "/tmp/";
+
+// Makes one terminal's folder in SCRATCH_PARENT; its name there, which no other
+// terminal has meanwhile, in this process or another.
+std::string make_scratch_folder() {
+    std::string pattern = SCRATCH_PARENT + "board-run-test-XXXXXX";
+    const std::string path = mkdtemp(pattern.data());
+    return path.substr(SCRATCH_PARENT.size());
+}
 }  // namespace
 
 TmuxTerminal::TmuxTerminal(int columns_wanted, int rows_wanted)
-    : socket("board-run-test-" + std::to_string(getpid())), columns(columns_wanted), rows(rows_wanted) {
-    char pattern[] = "/tmp/board-run-test-XXXXXX";
-    folder = mkdtemp(pattern);
+    // The server is named after the folder: terminals of one process share no server.
+    : socket(make_scratch_folder()), folder(SCRATCH_PARENT + socket), columns(columns_wanted), rows(rows_wanted) {
     // The window's terminal is the same whatever the test is run from, and
     // its shell has SIGPIPE as a login shell has it, whatever the test runner ignores.
     const std::string shell =
